The device change tests check that the port list stays put while a serial link is open, but only for an adapter plugged in, and they stop with that link still open. Nothing checks that the list follows the ports again once the serial link is closed, or that it keeps following them while the USB link is open. A window that froze its list in either case would pass. Please cover both cases, and also check that unplugging a listed port leaves the list alone while the serial link is open. The window's behaviour must not change.

The opening comment states the rule: while no serial link is open, the port list follows the fixture sysfs tree and keeps the operator's choice. CSwitcherDlg::OnDeviceChange is declared with the same rule. The rule has two sides, because a serial link holds the list and every other state lets it follow. The tests cover the first side only partly, and two states of the second side are not covered.

OpenSerialLinkKeepsTheListItWasConnectedFrom connects over the pty, plugs in ttyUSB0 and expects Ports() to be still "ttyS0". It then checks the chosen text and the link kind, and ends with the link open. If the window never resumed following after a disconnect, this test would give the same result. An operator would then have a stale list until the program is restarted, which is the failure I most want to catch.

The second uncovered state is an open USB link. UsbNodeChange connects by USB, but it feeds hidraw changes and reads m_bUsbOpen, so it says nothing about the port list. If someone later tested for any open link instead of an open serial link, the list would freeze during a USB session and every present check would still hold. The rule names the serial link on purpose, so this deserves a case of its own.

For the close I need the reverse of ConnectBy. CLinkController documents that a connect click while a link is open closes that link instead, so DisconnectBy clicks the same button and pumps until State() is ConnectionState::Idle, within the same kBound. I prefer the click to calling CloseLink on the controller, because the click is the operator's path and takes the window's own handler along. Waiting for Idle rather than checking it straight after the click also keeps the helper independent of whether the close finishes inside the click.

Two tests now need a serial link on the pty, so ConnectSerial starts the pty, types the slave path into the port box and clicks the serial button. The existing serial test starts the pty before OpenWindow, whereas the helper starts it afterwards. That order should not matter, since the slave path is only needed when it is typed. The test still reads SlavePath() to compare it with Chosen(), and the path changes only when the server hangs up, which no fault here asks for.

The new closed-link test starts with "ttyS0" in the tree, connects and plugs in ttyUSB0, and the list must stay "ttyS0". After DisconnectBy it plugs in ttyUSB1 and expects "ttyS0,ttyUSB0,ttyUSB1". The adapter that arrived during the link must appear too, because the refresh reads the whole tree and not just the node named in the change. Unplugging ttyUSB0 then gives "ttyS0,ttyUSB1", so removal is covered after the close as well as arrival.

I deliberately do not assert what the list holds between the disconnect and the next change. The documented rule ties the refresh to a device change, and it does not say whether closing the link refreshes the list by itself. An expectation there would pin something nobody has promised. For the same reason the test looks only at the items after the close and leaves the text in the box alone.

The USB test also starts with "ttyS0" and selects it explicitly, so that it does not rest on what start-up picks when no port is on USB. With the link open, plugging in ttyUSB0 must give "ttyS0,ttyUSB0" with ttyS0 still chosen. Unplugging ttyS0 must then give "ttyUSB0", both as the list and as the choice, because the chosen port is gone and ttyUSB0 is the one port left. At the end the link must still be Connected with m_bUsbOpen at 1, since tty changes are no business of the USB link. That reads the same flag as UsbNodeChange does, so a small UsbOpen accessor serves both and spares a third copy of the long member chain.

In the existing serial test I add the unplugging of ttyS0, which is a listed port, while the pty link is open. Ports() must still be "ttyS0" although the tree no longer has it. A window that ignored arrivals but still acted on removals would show a different list here, and the present test would miss it. The checks on the chosen text and on LINK_SERIAL stay and now come after both changes.

I considered turning the link states into a parameterised suite like UsbNodeChange. The three states need different steps before and after the change, and different expected lists, so a row would need flags that hide what happens. Separate tests read more plainly. Each adapter name is plugged in at most once per test, because I have not checked whether SysfsTree can build the same adapter twice. The opening comment also gains the USB and closed-link cases, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Devices plugged in and out, fed to the window through a monitor that the
 // test fills: the removal of the open USB device's node clears the USB link's m_bUsbOpen, and
 // while no serial link is open the port list follows a fixture sysfs tree,
-// keeping the operator's choice.
+// keeping the operator's choice. An open USB link does not hold the list; a
+// serial link holds it until that link is closed.
 #include "AppTestSupport.h"
 
 #include "controls/BitButton.h"
@@ -51,6 +52,20 @@
             [&] { return m_dlg->Controller().State() == ConnectionState::Connected; }, kBound));
     }
 
+    // A click on the button of the open link closes that link.
+    void DisconnectBy(int button) {
+        Ctl<CBitButton>(button)->click();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return m_dlg->Controller().State() == ConnectionState::Idle; }, kBound));
+    }
+    // Opens the serial link on the pty, its path typed into the port box.
+    void ConnectSerial() {
+        ASSERT_TRUE(m_pty.Start()) << m_pty.Error();
+        PortList()->setEditText(QString::fromStdString(m_pty.SlavePath()));
+        ConnectBy(IDC_BTN_SERIAL);
+    }
+    int UsbOpen() { return m_dlg->Controller().m_usbPort.m_bUsbOpen.load(); }
+
     // Pushes one change and runs the loop until the window has taken it.
     void Feed(Action action, const std::string& subsystem, const std::string& node) {
         m_monitor->Push(action, subsystem, node);
@@ -99,10 +114,10 @@
     const RemovalCase& row = GetParam();
     OpenWindow();
     ConnectBy(IDC_BTN_USB);
-    ASSERT_EQ(m_dlg->Controller().m_usbPort.m_bUsbOpen.load(), 1);
+    ASSERT_EQ(UsbOpen(), 1);
 
     Feed(row.action, "hidraw", row.node);
-    EXPECT_EQ(m_dlg->Controller().m_usbPort.m_bUsbOpen.load(), row.usbOpenAfter);
+    EXPECT_EQ(UsbOpen(), row.usbOpenAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +157,25 @@
     EXPECT_EQ(m_dlg->PortName().toStdString(), "NULL");
 }
 
+TEST_F(DeviceChangeTest, PortListFollowsAdaptersWhileTheUsbLinkIsOpen) {
+    m_tree.PlatformPort("ttyS0", 4);
+    OpenWindow();
+    PortList()->setCurrentIndex(PortList()->findText("ttyS0"));
+    ConnectBy(IDC_BTN_USB);
+
+    PlugAdapter("ttyUSB0");
+    EXPECT_EQ(Ports(), "ttyS0,ttyUSB0");
+    EXPECT_EQ(Chosen(), "ttyS0");
+
+    Unplug("ttyS0");
+    EXPECT_EQ(Ports(), "ttyUSB0");
+    EXPECT_EQ(Chosen(), "ttyUSB0");
+
+    // Serial ports coming and going are nothing to the USB link.
+    EXPECT_EQ(UsbOpen(), 1);
+    EXPECT_TRUE(m_dlg->Controller().State() == ConnectionState::Connected);
+}
+
 TEST_F(DeviceChangeTest, TypedPortNameSurvivesAnAdapterPluggedIn) {
     m_tree.PlatformPort("ttyS0", 4);
     OpenWindow();
@@ -153,16 +187,32 @@
 
 TEST_F(DeviceChangeTest, OpenSerialLinkKeepsTheListItWasConnectedFrom) {
     m_tree.PlatformPort("ttyS0", 4);
-    ASSERT_TRUE(m_pty.Start()) << m_pty.Error();
-    OpenWindow();
+    OpenWindow();
+    ConnectSerial();
     const std::string pty = m_pty.SlavePath();
-    PortList()->setEditText(QString::fromStdString(pty));
-    ConnectBy(IDC_BTN_SERIAL);
-
-    PlugAdapter("ttyUSB0");
+
+    PlugAdapter("ttyUSB0");
+    EXPECT_EQ(Ports(), "ttyS0");
+    Unplug("ttyS0"); // a listed port: it stays listed
     EXPECT_EQ(Ports(), "ttyS0");
     EXPECT_EQ(Chosen(), pty);
     EXPECT_EQ(Session().m_nLinkKind, LINK_SERIAL);
 }
 
+TEST_F(DeviceChangeTest, ClosedSerialLinkLetsTheListFollowAgain) {
+    m_tree.PlatformPort("ttyS0", 4);
+    OpenWindow();
+    ConnectSerial();
+    PlugAdapter("ttyUSB0");
+    ASSERT_EQ(Ports(), "ttyS0");
+
+    // The next change also brings in the adapter that came during the link.
+    DisconnectBy(IDC_BTN_SERIAL);
+    PlugAdapter("ttyUSB1");
+    EXPECT_EQ(Ports(), "ttyS0,ttyUSB0,ttyUSB1");
+
+    Unplug("ttyUSB0");
+    EXPECT_EQ(Ports(), "ttyS0,ttyUSB1");
+}
+
 } // namespace
